The fuzz target says it covers the text forms read from 8-bit lists, but the value codecs only ever get the whole UTF-16 text. Their token reader, which list and array text goes through, is never run, so a bad read or undefined behaviour there would go unnoticed. The 16-bit and 32-bit unsigned codecs are not run at all. Every codec that the target runs should also be fed tokens cut from the same input, including empty tokens and inputs too short to fill a matrix. What is fuzzed today must stay fuzzed.

The comment at the top of this target promises two sources, UTF-16 text and 8-bit lists. For the plain number parsers that holds, because the ReadAll calls run over both text and bytes. For the value codecs it does not. FromText<T> makes a value-initialised T and calls qzmember_codec<T>::FromText with the UTF-16 text, and that is the only codec member the target reaches. qzmember_codec also declares FromTokens, which sets a value from kTokens consecutive 8-bit tokens and is meant for list and array text, and no input gets there.

That gap matters because FromTokens has a different failure mode from FromText. It receives a bare pointer to qzstring_u8 with no count, so it relies on kTokens tokens standing behind that pointer. A component loop that runs one token too far, or a conversion that mishandles an empty token, cannot show up through the UTF-16 path. The 8-bit parsers being fuzzed directly helps only in part, since the step from tokens to components lies in the codec.

The target therefore needs a list of tokens made from the input. I cut bytes at every comma and every blank, because qztextform.h describes the 8-bit lists as separated by single commas or blanks. I keep empty tokens when two separators follow each other instead of merging the separators, as an empty token is one of the more interesting things to hand to a number reader. The program's own list splitter probably has further rules, but it is not the subject here, and FromTokens should cope with whatever bytes a token holds.

Short inputs need care. qzmatrix4d takes 16 tokens, and a fuzzer starts with very small inputs, so without help the matrix codecs would wait a long time for their first call. I fill the list with empty tokens up to qzmember_codec<qzmatrix4d>::kTokens, the largest count among the codecs run here, so each of them gets at least one group. Even an empty input then yields 16 empty tokens. Using the codec's constant instead of a literal 16 keeps the fill in line with the header.

Each codec then walks the list in steps of its own kTokens and only takes whole groups, so the target never breaks the contract it is testing. Since qzlist grows with spare slots, an overrun past the last token could land in storage that is allocated but unused, and an address checker would accept it. Calling Reserve with the current count cuts the block to exactly that many slots. When a codec's last group ends at the last token, a read beyond it then leaves the block.

Take the input "1,2 3". At present the qzvector3d codec gets that text once through FromText, and no codec sees a token. With the list in place the tokens are "1", "2" and "3", followed by 13 empty ones. The qzvector3d codec still gets the text first, and then five groups starting at tokens 0, 3, 6, 9 and 12, the first of which is the three numbers. The qzmatrix4d codec gets one group of all 16 tokens, and qzmatrix3d gets one group of nine. With 20 comma-separated numbers, qzvector4d gets five full groups, while qzmatrix4d reads the first 16 and leaves the last four alone.

The type list at the end of LLVMFuzzerTestOneInput needs to drive both readers. Writing a second column of calls for the tokens would give two lists that can drift apart, so I prefer one function per type that runs both readers, and a fold over a type pack that names each type once. While the list is being rewritten, uint16_t and uint32_t belong in it, because both have codecs and neither is run today. qzvector2f has a codec too, but its struct definition would probably need a further header, so I leave it out.

I considered comparing the token result with the FromText result, and decided against it. The header gives the two sets of number readers different rules: an out-of-range number is 0 for the 8-bit ones, while the UTF-16 ones follow the C library's conversions. A comparison would report differences that are intended. The value of this target lies in crashes and undefined behaviour, so the token path needs inputs more than it needs an expected result.

Nothing that runs today is dropped. The ReadAll calls stay as they are, and every type in the present list still gets the whole text from its start into a fresh value. Each token group also gets a fresh value, so no call depends on an earlier one. A useful seed corpus would hold an empty input, a lone separator, doubled commas, and lists of 9, 16 and 17 numbers, which cover the fill and the group boundaries.

@@ -1,5 +1,6 @@
 // The number, vector and matrix text forms of property files, settings and GUI fields, read both from UTF-16
-// text and from 8-bit lists.
+// text and from 8-bit lists. The value codecs get the whole text and the tokens of the list.
+#include "core/memory/qzlist.h"
 #include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzmatrix4d.h"
 #include "core/numerics/qzquaterniond.h"
@@ -17,6 +18,32 @@
 
 namespace
 {
+// Cuts list text at every comma and blank; two separators in a row give an empty token. Empty tokens fill up a
+// short list, so that the largest codec, the 4x4 matrix, still gets one whole group.
+qzlist<qzstring_u8> SplitTokens(const qzstring_u8& bytes)
+{
+    qzlist<qzstring_u8> tokens;
+    qzstring_u8 token;
+    for (const char c : bytes)
+    {
+        if (c != ',' && c != ' ')
+        {
+            token.AppendChar(c);
+            continue;
+        }
+        tokens.PushBack(token);
+        token.Clear();
+    }
+    tokens.PushBack(token);
+    while (tokens.GetCount() < qzmember_codec<qzmatrix4d>::kTokens)
+    {
+        tokens.PushBack(qzstring_u8());
+    }
+    // No spare slots: a read past the last token leaves the heap block.
+    tokens.Reserve(tokens.GetCount());
+    return tokens;
+}
+
 // Reads numbers one after the other until the text ends or a read stops moving.
 template <typename Read> void ReadAll(uint64_t length, Read read)
 {
@@ -37,12 +64,25 @@
     }
 }
 
-template <typename T> void FromText(const qzstring& text)
+template <typename T> void RunCodec(const qzstring& text, const qzlist<qzstring_u8>& tokens)
 {
     // Value-initialised, so numeric types start at zero and no call sees the result of an earlier
     // one.
     T value{};
     qzmember_codec<T>::FromText(value, text);
+
+    // Whole groups only: FromTokens is not told how many tokens there are.
+    constexpr uint64_t kGroup = qzmember_codec<T>::kTokens;
+    for (uint64_t first = 0; first + kGroup <= tokens.GetCount(); first += kGroup)
+    {
+        T fromTokens{};
+        qzmember_codec<T>::FromTokens(fromTokens, &tokens[first]);
+    }
+}
+
+template <typename... Ts> void RunCodecs(const qzstring& text, const qzlist<qzstring_u8>& tokens)
+{
+    (RunCodec<Ts>(text, tokens), ...);
 }
 } // namespace
 
@@ -51,6 +91,7 @@
     qzstring_u8 bytes;
     bytes.AppendRaw(reinterpret_cast<const char*>(data), size);
     const qzstring text = qzstring::ConstructFromBytes(bytes);
+    const qzlist<qzstring_u8> tokens = SplitTokens(bytes);
 
     // The parsers move the position through the reference, which is all ReadAll looks at; the
     // parsed numbers are dropped.
@@ -65,19 +106,10 @@
     ReadAll(bytes.GetLength(), [&](uint64_t& at) { qzstring_u8_ParseFloat32(bytes, at); });
     ReadAll(bytes.GetLength(), [&](uint64_t& at) { qzstring_u8_ParseFloat64(bytes, at); });
 
-    // Each codec gets the whole text from its start, with no second try further in.
-    FromText<bool>(text);
-    FromText<int32_t>(text);
-    FromText<uint8_t>(text);
-    FromText<uint64_t>(text);
-    FromText<float>(text);
-    FromText<double>(text);
-    FromText<qzvector2d>(text);
-    FromText<qzvector3d>(text);
-    FromText<qzvector3f>(text);
-    FromText<qzvector4d>(text);
-    FromText<qzquaterniond>(text);
-    FromText<qzmatrix3d>(text);
-    FromText<qzmatrix4d>(text);
+    // Each codec gets the whole text from its start, with no second try further in, and then the tokens in
+    // consecutive groups of the size it asks for.
+    RunCodecs<bool, int32_t, uint8_t, uint16_t, uint32_t, uint64_t, float, double>(text, tokens);
+    RunCodecs<qzvector2d, qzvector3d, qzvector3f, qzvector4d, qzquaterniond>(text, tokens);
+    RunCodecs<qzmatrix3d, qzmatrix4d>(text, tokens);
     return 0;
 }
